The simulated mouse composes its input reports by hand, with bare byte numbers, shifts and bit values spread over several functions. Status, movement, host-action and upgrade-acknowledgement reports each repeat the kind codes and field positions, and the checksum range is worked out anew in three places. The packed DPI state and the little-endian addresses of memory-write requests are handled the same way. A reader must decode numbers to check a layout, and a slip in one place goes unnoticed. We want these layouts stated once and by name, with every byte sent or understood today unchanged.

The functions that build input reports all work the same way. Each one makes a zeroed vector, writes literals such as 12, 11, 13 or 0x13 into byte 1, fills fields at numbered positions, and hands the vector to the queue. The bytes are right, but the meaning of each position exists only in the reader's head. In QueueStatusReport, for example, nothing on the line that writes r[13] says that this is the last field before the tag of a 16-byte report.

The checksum shows the cost best. QueueTagged writes it at n - 1 over the range 1 to n - 2, while QueueIspAck and PushMovement each spell out the same rule with r.size(). These are three copies of one rule, and an off-by-one in any of them would still compile. It would only show up when a host rejects the report.

Multi-byte fields have the same problem. The lift word, dx, dy and the acknowledgement address are split by hand with masks and shifts, and MemoryWriteOf joins addresses by hand in the opposite direction. These are all little-endian fields of two or three bytes, so a pair of small functions that take a position and a byte count covers them.

The DPI state is a packed value with the level in bits 0 to 2 and the mask above. DpiState and DecoyState pack it, Reload unpacks both halves, and PressDpiButton unpacks the mask. That makes four functions that each know about 3, three of which also know about 7. The packing belongs in one function and the unpacking in two others beside it, so that anyone who changes one sees its counterpart.

I put the names in the unnamed namespace next to XorRange. A report builder as a class is the obvious alternative, but it would hide plain byte assignments behind setters, and QueueTagged already takes a plain vector. It also sits in the class declaration, which I want to leave alone. Named positions and a few free functions give the same clarity, and no private member needs a new signature.

The positions are grouped in one small namespace per report kind, because the same byte means different things in different reports. Byte 7 is the low byte of the lift word in a status report, the high byte of dy in a movement report and the result code in an acknowledgement. Flat constants would need long prefixes to keep these apart. Inside each building function that fills more than one field a local alias named at keeps the lines short, as in at::kLift.

The new StartReport function makes the zeroed vector and writes only the kind. I deliberately leave the report id out of it. An acknowledgement carries 0x01 in byte 0 whatever the model's id, a movement report writes the model's id itself, and tagged reports get the id in QueueTagged. QueueTagged therefore still sets the id for any vector it receives, and nothing that may call it has to prepare more than it does today.

The order in QueueTagged matters. The tag has to be in place before the checksum is computed, since the checksum covers it. I keep that order, and WriteChecksum then computes the XOR of bytes 1 to size - 2 and stores it in the last byte. For a vector of n bytes this is exactly the range used now.

As a first example I take a movement with touch off, dx = -1, dy = 0 and tilt 0. Today byte 1 is 11, bytes 4 and 5 are both 0xFF, the other data bytes are 0, and the last byte is 11, because the two 0xFF values cancel in the XOR. With the new lines dx is first converted to uint16_t, which gives 0xFFFF, and the little-endian writer stores two bytes of 0xFF at position 4. The checksum comes out as 11 again. The conversion to uint16_t has to stay explicit, because it states that the two's complement pattern is what goes out.

As a second example I take a status report with lift word 0x2710 and sensor reading 600. Today bytes 7 and 8 are 0x10 and 0x27, and bytes 11 and 12 are 90 and 2, since the reading is split in base 255. The new lines give the same four values: the lift word goes through the little-endian writer, and the reading goes through a separate base-255 writer. I keep these two writers apart on purpose, because a reading sent as little-endian would look plausible and be wrong.

There is one edge in the base-255 split that I preserve. The quotient is cast to a byte, so a reading of 65535 gives quotient 257, which is stored as 1, with remainder 0. Two such bytes cannot express that reading, and today's result is the same truncation. This work is about stating layouts, so I do not introduce a limit on the reading here.

For the DPI state, DecoyState passes dpi_level_ + 5 + n to the packing function, which keeps only the low three bits, just as the current expression does. Level 2 with mask 0x1F still packs to 0xFA. In Reload, state 0x3E still unpacks to level 6 and mask 7, and the clamp to 4 stays in Reload, because it is a decision of the firmware and not part of the format. PressDpiButton reads only the mask, so it needs just that half.

The flag bits get names as well, since bit 0 is tested in both StatusFlags and the status report, and the report adds 0x80 for DPI scroll. In MemoryWriteOf I replace only the address arithmetic and leave the command codes as literals. There the sequence of bytes is itself what a reader compares against the command set, and the comment above the function works through an example in those terms. The request 01 03 10 02 08 on a long level 5 model still gives address 0x0210 and length 8.

Tests should pin whole reports and not single fields, because the risk here is a field written in the wrong place. A status report on a 16-byte model is the most useful case: its sensor level sits in byte 13, directly before the tag in byte 14 and the checksum in byte 15, so any shift collides at once. I would add a movement with negative dx and dy, a host action, and an acknowledgement whose address has three different bytes, once on each interface. The existing checks on DPI level, mask and pair probably cover the packed state already.

@@ -26,6 +26,91 @@
   uint8_t x = 0;
   for (size_t i = from; i <= to && i < bytes.size(); ++i) x ^= bytes[i];
   return x;
+}
+
+// Byte 1 of an input report tells its kind.
+enum InputKind : uint8_t {
+  kMovementReport = 11,
+  kStatusReport = 12,
+  kHostActionReport = 13,
+  kIspAckReport = 0x13,
+};
+
+// Where the fields of the input reports start. Every kind built here has the report id in byte 0,
+// the kind in byte 1 and the checksum in the last byte; a tagged report has its tag just before
+// the checksum.
+constexpr size_t kIdAt = 0;
+constexpr size_t kKindAt = 1;
+
+namespace status_report {
+constexpr size_t kLevel = 2;
+constexpr size_t kDpiX = 3;
+constexpr size_t kDpiY = 4;
+constexpr size_t kProfile = 5;
+constexpr size_t kFlags = 6;
+constexpr size_t kLift = 7;            // two bytes, little-endian
+constexpr size_t kSensorReading = 11;  // two bytes, base 255
+constexpr size_t kSensorLevel = 13;
+}  // namespace status_report
+
+namespace movement_report {
+constexpr size_t kTouch = 2;
+constexpr size_t kDx = 4;  // two bytes, little-endian
+constexpr size_t kDy = 6;  // two bytes, little-endian
+constexpr size_t kTilt = 9;
+}  // namespace movement_report
+
+namespace host_action_report {
+constexpr size_t kAction = 2;
+}  // namespace host_action_report
+
+namespace isp_ack_report {
+constexpr size_t kKindAgain = 2;
+constexpr size_t kLength = 3;
+constexpr size_t kAddress = 4;  // three bytes, little-endian
+constexpr size_t kStatus = 7;
+}  // namespace isp_ack_report
+
+// Flag bits. Angle snapping has the same bit in the settings byte and in both flags bytes.
+constexpr uint8_t kSnappingBit = 0x01;
+constexpr uint8_t kIspBit = 0x02;
+constexpr uint8_t kGuardOpenBit = 0x40;
+constexpr uint8_t kDpiScrollBit = 0x80;
+
+// The DPI state byte: the level in bits 0-2, the mask of enabled levels above it.
+constexpr uint8_t PackDpiState(int level, int mask) {
+  return static_cast<uint8_t>((level & 7) | (mask << 3));
+}
+constexpr int DpiStateLevel(uint8_t state) { return state & 7; }
+constexpr int DpiStateMask(uint8_t state) { return state >> 3; }
+
+// Little-endian fields of `count` bytes from position `at`. Example: 0x0210 in two bytes is 10 02.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian(std::span<uint8_t> bytes, size_t at, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Splits a value base 255, remainder first. Example: 600 gives 90 and 2, and 90 + 255 × 2 = 600.
+void WriteBase255(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value % 255);
+  bytes[at + 1] = static_cast<uint8_t>(value / 255);
+}
+
+// A zeroed report with only its kind set; the report id is left to the caller.
+std::vector<uint8_t> StartReport(InputKind kind, size_t length) {
+  std::vector<uint8_t> report(length, 0);
+  report[kKindAt] = kind;
+  return report;
+}
+
+// Call last: the checksum covers everything between the report id and itself.
+void WriteChecksum(std::span<uint8_t> report) {
+  report[report.size() - 1] = XorRange(report, 1, report.size() - 2);
 }
 
 }  // namespace
@@ -103,20 +188,20 @@
 
 uint8_t SimMouse::DpiState() const {
   // Example: level 2 with mask 0x1F gives 2 | 0xF8 = 0xFA.
-  return static_cast<uint8_t>((dpi_level_ & 7) | (dpi_mask_ << 3));
+  return PackDpiState(dpi_level_, dpi_mask_);
 }
 
 uint8_t SimMouse::DecoyState(int n) const {
   // The same mask with another level in bits 0-2 (6 or 7 steps on, modulo 8): never the true
   // state, and a different value for n = 1 and n = 2.
-  return static_cast<uint8_t>(((dpi_level_ + 5 + n) & 7) | (dpi_mask_ << 3));
+  return PackDpiState(dpi_level_ + 5 + n, dpi_mask_);
 }
 
 uint8_t SimMouse::StatusFlags() const {
   // Example: settings 0x05 with the guard open and ISP off gives 0x01 | 0x40 = 0x41.
-  uint8_t f = settings_ & 0x01;
-  if (isp_) f |= 0x02;
-  if (guard_open_) f |= 0x40;
+  uint8_t f = settings_ & kSnappingBit;
+  if (isp_) f |= kIspBit;
+  if (guard_open_) f |= kGuardOpenBit;
   return f;
 }
 
@@ -131,8 +216,8 @@
     if (l.dpi_state != 0) {
       const uint8_t state = Mem(l.dpi_state);
       // Example: state 0x3E gives level 6, clamped to 4, and mask 7.
-      dpi_level_ = std::min(state & 7, 4);
-      dpi_mask_ = state >> 3;
+      dpi_level_ = std::min(DpiStateLevel(state), 4);
+      dpi_mask_ = DpiStateMask(state);
     }
   }
   // The pair is read only after the level is settled; each level has two bytes, so level 3 reads
@@ -168,28 +253,24 @@
 // The tag is set before the checksum, so the checksum covers it and the XOR of bytes 1 to n-1
 // comes out zero.
 void SimMouse::QueueTagged(std::vector<uint8_t> report) {
-  const size_t n = report.size();
-  report[0] = model_.input_report_id;
-  report[n - 2] = tag_;
-  report[n - 1] = XorRange(report, 1, n - 2);
+  report[kIdAt] = model_.input_report_id;
+  report[report.size() - 2] = tag_;
+  WriteChecksum(report);
   QueueInput(std::move(report));
 }
 
 void SimMouse::QueueStatusReport() {
-  std::vector<uint8_t> r(model_.input_report_length, 0);
-  r[1] = 12;
-  r[2] = static_cast<uint8_t>(dpi_level_);
-  r[3] = dpi_x_;
-  r[4] = dpi_y_;
-  r[5] = static_cast<uint8_t>(active_profile_);
-  r[6] = static_cast<uint8_t>((settings_ & 0x01) | (dpi_scroll_ ? 0x80 : 0));
-  r[7] = static_cast<uint8_t>(lift_ & 0xFF);
-  r[8] = static_cast<uint8_t>(lift_ >> 8);
-  // The reading is split base 255. Example: 600 gives 600 % 255 = 90 and 600 / 255 = 2, and 90 +
-  // 255 × 2 = 600.
-  r[11] = static_cast<uint8_t>(sensor_reading_ % 255);
-  r[12] = static_cast<uint8_t>(sensor_reading_ / 255);
-  r[13] = sensor_level_;
+  namespace at = status_report;
+  std::vector<uint8_t> r = StartReport(kStatusReport, model_.input_report_length);
+  r[at::kLevel] = static_cast<uint8_t>(dpi_level_);
+  r[at::kDpiX] = dpi_x_;
+  r[at::kDpiY] = dpi_y_;
+  r[at::kProfile] = static_cast<uint8_t>(active_profile_);
+  r[at::kFlags] =
+      static_cast<uint8_t>((settings_ & kSnappingBit) | (dpi_scroll_ ? kDpiScrollBit : 0));
+  WriteLittleEndian(r, at::kLift, 2, lift_);
+  WriteBase255(r, at::kSensorReading, sensor_reading_);
+  r[at::kSensorLevel] = sensor_level_;
   QueueTagged(std::move(r));
 }
 
@@ -198,16 +279,14 @@
 // three bytes.
 void SimMouse::QueueIspAck(uint32_t addr, uint8_t length, uint8_t status) {
   const bool on_config = model_.acks_on_config_interface;
-  std::vector<uint8_t> r(on_config ? 64 : model_.input_report_length, 0);
-  r[0] = 0x01;
-  r[1] = 0x13;
-  r[2] = 0x13;
-  r[3] = length;
-  r[4] = static_cast<uint8_t>(addr & 0xFF);
-  r[5] = static_cast<uint8_t>((addr >> 8) & 0xFF);
-  r[6] = static_cast<uint8_t>((addr >> 16) & 0xFF);
-  r[7] = status;
-  r[r.size() - 1] = XorRange(r, 1, r.size() - 2);
+  namespace at = isp_ack_report;
+  std::vector<uint8_t> r = StartReport(kIspAckReport, on_config ? 64 : model_.input_report_length);
+  r[kIdAt] = 0x01;
+  r[at::kKindAgain] = kIspAckReport;
+  r[at::kLength] = length;
+  WriteLittleEndian(r, at::kAddress, 3, addr);
+  r[at::kStatus] = status;
+  WriteChecksum(r);
   QueueInput(std::move(r), on_config);
 }
 
@@ -219,7 +298,7 @@
   // Only level 11 keeps the DPI state in memory; its button skips the levels the mask there
   // turns off.
   if (layout.dpi_state != 0) {
-    const int mask = Mem(layout.dpi_state) >> 3;
+    const int mask = DpiStateMask(Mem(layout.dpi_state));
     // Runs at most five steps, and not at all with mask 0. Example: mask 0b10101 (levels 0, 2, 4)
     // and pressed level 1 moves on to level 2.
     for (int step = 0; step < 5 && mask != 0 && (mask & (1 << dpi_level_)) == 0; ++step) {
@@ -259,28 +338,23 @@
 
 void SimMouse::PushMovement(bool touch, int16_t dx, int16_t dy, int8_t tilt) {
   std::lock_guard l(mu_);
-  std::vector<uint8_t> r(model_.input_report_length, 0);
-  // dx and dy go out as 16-bit two's complement, little-endian: -1 becomes FF FF. Movement reports
-  // carry no tag, so the checksum covers bytes 1 to n-2.
-  const auto ux = static_cast<uint16_t>(dx);
-  const auto uy = static_cast<uint16_t>(dy);
-  r[0] = model_.input_report_id;
-  r[1] = 11;
-  r[2] = touch ? 1 : 0;
-  r[4] = static_cast<uint8_t>(ux & 0xFF);
-  r[5] = static_cast<uint8_t>(ux >> 8);
-  r[6] = static_cast<uint8_t>(uy & 0xFF);
-  r[7] = static_cast<uint8_t>(uy >> 8);
-  r[9] = static_cast<uint8_t>(tilt);
-  r[r.size() - 1] = XorRange(r, 1, r.size() - 2);
+  namespace at = movement_report;
+  std::vector<uint8_t> r = StartReport(kMovementReport, model_.input_report_length);
+  r[kIdAt] = model_.input_report_id;
+  r[at::kTouch] = touch ? 1 : 0;
+  // dx and dy go out as 16-bit two's complement, little-endian: -1 becomes FF FF.
+  WriteLittleEndian(r, at::kDx, 2, static_cast<uint16_t>(dx));
+  WriteLittleEndian(r, at::kDy, 2, static_cast<uint16_t>(dy));
+  r[at::kTilt] = static_cast<uint8_t>(tilt);
+  // Movement reports carry no tag, so they do not go through QueueTagged.
+  WriteChecksum(r);
   QueueInput(std::move(r));
 }
 
 void SimMouse::PushHostAction(uint8_t action) {
   std::lock_guard l(mu_);
-  std::vector<uint8_t> r(model_.input_report_length, 0);
-  r[1] = 13;
-  r[2] = action;
+  std::vector<uint8_t> r = StartReport(kHostActionReport, model_.input_report_length);
+  r[host_action_report::kAction] = action;
   QueueTagged(std::move(r));
 }
 
@@ -345,17 +419,15 @@
 // Example: long level 5 request 01 03 10 02 08 gives address 0x0210 and length 8.
 std::optional<SimMouse::MemoryWrite> SimMouse::MemoryWriteOf(const Report& req) const {
   if (!model_.long_reports) {
-    if (req[1] == 0x05 && req[2] == 0x01) return MemoryWrite{static_cast<uint32_t>(req[3] | (req[4] << 8)), 1};
-    if (req[1] == 0x05 && req[2] == 0x02) {
-      return MemoryWrite{static_cast<uint32_t>(req[3] | (req[4] << 8) | (req[5] << 16)), req[6]};
-    }
+    if (req[1] == 0x05 && req[2] == 0x01) return MemoryWrite{ReadLittleEndian(req, 3, 2), 1};
+    if (req[1] == 0x05 && req[2] == 0x02) return MemoryWrite{ReadLittleEndian(req, 3, 3), req[6]};
     return std::nullopt;
   }
   if (model_.protocol_level <= 10) {
-    if (req[1] == 0x01 && req[2] == 0x03) return MemoryWrite{static_cast<uint32_t>(req[3] | (req[4] << 8)), req[5]};
+    if (req[1] == 0x01 && req[2] == 0x03) return MemoryWrite{ReadLittleEndian(req, 3, 2), req[5]};
     return std::nullopt;
   }
-  if (req[1] == 0x03) return MemoryWrite{static_cast<uint32_t>(req[2] | (req[3] << 8)), req[4]};
+  if (req[1] == 0x03) return MemoryWrite{ReadLittleEndian(req, 2, 2), req[4]};
   return std::nullopt;
 }
 
